In the dealers window, fixing a small mistake in a stored name means typing the whole name again, because the entry is never filled from the list. Let the operator bring the selected dealer's name into the entry with a button, a double click on the row or Enter on the list, then correct it and press Editar.

Two slips need a question first. One is replacing text the operator has already written in the entry. The other is pressing Editar when the name was brought from a different dealer than the selected one.

The window has one entry, and Editar renames the dealer under the cursor to whatever that entry holds. Nothing in the constructor carries text from the grid to the entry, so EditCliente starts empty and gets its text only from the operator. For a new dealer that is right. For a correction it is awkward, since the stored name is already on the selected row and still has to be typed again in full.

Retyping is also a source of new errors. Suppose dealer 3 is stored as "NORTE GAZ" and should be "NORTE GAS". Today the operator selects the row, types all nine characters and presses Editar. With the name brought into the entry, the operator deletes the Z, types an S and presses Editar. The same value reaches MasterFiles::Rename in both cases, but the second way touches only the wrong letter.

SearchDialog already has what the gesture needs. acceptOnDoubleClick makes a double click or Enter on the grid press a given button, and choosesRow keeps a button usable only while a row is selected. So I add a button, "Tomar nombre", and hand it to both. The button also makes the feature discoverable, which a bare double click would not be, and it spares me a separate signal connection on the grid.

The tempting shortcut is to pass BitBtnEditar to acceptOnDoubleClick. That would be wrong, because Editar writes: a double click would immediately rename the row to whatever the entry happened to contain. Filling the entry automatically whenever the selection moves is no better. The present order of work, typing a name first and then picking the row to rename, would lose the typed name as soon as the cursor moved. An explicit action leaves that order intact.

Once a name can come from a row, a new mix-up becomes possible. The operator takes the name of dealer 3, corrects it, then lands on dealer 7 and presses Editar. The handler uses the current id, so dealer 7 would receive the corrected name of dealer 3. I therefore need to remember which dealer the name came from, and compare that id with the selected one before the rename is sent.

I do not want Editar to follow the remembered id silently. The class is documented as renaming the dealer under the cursor, and a rename that hits another row than the highlighted one would be surprising. Asking is better: the question names the selected dealer and the new name, and a "No" returns before the write starts. When the two ids match, or the name was simply typed, nothing is asked and the handler goes on to the try block as it does now.

The origin belongs to the text in the entry, so I keep it on EditCliente as two dynamic properties, one for the id and one for the text as it arrived. This leaves the class declaration alone and ties the information to the widget it describes. An unset property converts to 0 through toInt, and that fits the convention here that 0 means no dealer. The property names stay inside the anonymous namespace, behind a few small functions.

The second property serves the other question. Taking a name replaces the entry's content, and the operator may have something half typed there. If the entry is blank, or still holds exactly the text that was taken, replacing it costs nothing and no question is due. Otherwise the operator has written something, and the window asks before discarding it. That also covers a double click made by accident on the row that was about to be renamed.

QLineEdit::isModified looks like the ready-made test for this, but I do not trust it here. UpperCaseValidator rewrites the input, and when a validator changes the text QLineEdit probably sets it again internally and resets the flag. A name typed in lower case could then count as unmodified. Comparing the present text with the taken text depends on no such detail, and it gives the right answer when the operator changes a letter and then restores it.

The order inside takeName matters. The text goes in first and the origin is recorded afterwards, because an emptied entry forgets its origin through textChanged. If the chosen dealer has a blank name, setText can itself empty the entry, and an origin stored earlier would be lost. I also read the text back from the entry instead of storing the argument, since the validator converts it to upper case and the length limit of 45 may cut it.

Forgetting hangs on the entry becoming empty. That covers an operator who clears it by hand, and also a successful write, after which the entry is cleared. A failed or duplicate rename keeps the text, so it should keep the origin too, and it does. One case remains slightly cautious: selecting all the text and typing over it never passes through an empty entry. The old origin then survives, and Editar on another row asks once more than strictly needed. I accept that, because the answer is one key press and a wrong rename is worse.

Take dealers 3, "NORTE GAZ", and 7, "SUR". The operator takes the name of 3, changes it to "NORTE GAS", moves to 7 and presses Editar. A handler that looked only at currentId would send Rename with id 7 and "NORTE GAS". With the check, takenId is 3 and the current id is 7, so the operator is asked whether to change SUR to NORTE GAS. On row 3 the ids are equal and the rename goes straight through.

In the button row I add the new button before Agregar. SearchDialog aligns the buttons to the right in the order they are added, so the four existing ones should keep their places and the new one appears to their left. The width of five buttons in the window still has to be checked on screen. After a name is taken the focus goes to the entry, where setText leaves the caret at the end, ready for the correction.

A test with a scripted prompter should select a row, click BitBtnTomar and expect the name in EditCliente with no question. It should then write other text, click again and answer "No", expecting that text to remain. For Editar it should take from one row, select another and answer "No", expecting no rename. It should also pin that the same steps on the original row ask nothing, and that a purely typed name can still rename whichever row is selected without a question.

@@ -5,6 +5,10 @@
  * reset. Each write goes through m_writes. On success the entry is cleared and the list reloads
  * with the affected id selected. After a duplicate or a failed add or rename, the entry keeps what
  * was typed so it can be corrected.
+ *
+ * To correct a stored name without retyping it, "Tomar nombre", a double click on the row or Enter
+ * on the grid copies the selected dealer's name into the entry. The entry remembers which dealer
+ * the name came from, and Editar asks before giving it to a different one.
  */
 #include "workshop/masters/tclientesform.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -38,9 +43,54 @@
 
 using MasterFiles::Table;
 
+// The entry itself remembers where a taken name came from: the dealer's id, and the text as it
+// stood on arrival. Neither is set while the entry holds a name typed from scratch.
+constexpr char TakenIdProperty[] = "takenId";
+constexpr char TakenTextProperty[] = "takenText";
+
+// 0 when the text in the entry was not taken from a dealer.
+int takenId(const QLineEdit *entry)
+{
+    return entry->property(TakenIdProperty).toInt();
+}
+
+void forgetTaken(QLineEdit *entry)
+{
+    entry->setProperty(TakenIdProperty, QVariant());
+    entry->setProperty(TakenTextProperty, QVariant());
+}
+
+void takeName(QLineEdit *entry, int id, const QString &name)
+{
+    // The origin is noted after the text, since an emptied entry forgets it. The text is read back
+    // because the entry converts it to upper case and may cut it.
+    entry->setText(name);
+    entry->setProperty(TakenIdProperty, id);
+    entry->setProperty(TakenTextProperty, entry->text());
+}
+
+// Whether the entry holds something the operator wrote: a taken name left as it came does not
+// count, nor does blank text.
+bool hasWrittenText(const QLineEdit *entry)
+{
+    const QString text = entry->text();
+    return !text.trimmed().isEmpty() && text != entry->property(TakenTextProperty).toString();
+}
+
 QString duplicateText(const QString &name)
 {
     return QStringLiteral("El concesionario %1 ya está cargado.").arg(name);
+}
+
+QString discardText(const QString &written)
+{
+    return QStringLiteral("Se va a perder lo escrito: %1. Continua de todos modos?").arg(written);
+}
+
+QString otherDealerText(const QString &current, const QString &name)
+{
+    return QStringLiteral("El nombre se tomó de otro concesionario. Cambia %1 por %2 de todos modos?")
+        .arg(current, name);
 }
 
 } // namespace
@@ -56,6 +106,21 @@
     // dialog's layout.
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
     layout->insertWidget(layout->count() - 1, EditCliente);
+
+    // Added first, to the left of the others. It writes nothing: it only fills the entry, so a
+    // double click or Enter on the grid may press it.
+    QPushButton *take = addButton(QStringLiteral("Tomar nombre"), QStringLiteral("BitBtnTomar"));
+    choosesRow(take);
+    acceptOnDoubleClick(take);
+    connect(take, &QPushButton::clicked, this, [this] {
+        const int id = currentId();
+        if (id == 0)
+            return;
+        if (hasWrittenText(EditCliente) && !prompter().question(discardText(EditCliente->text().trimmed())))
+            return;
+        takeName(EditCliente, id, selectedText(QStringLiteral("name")));
+        EditCliente->setFocus();
+    });
 
     BitBtnAgregar = addButton(QStringLiteral("Agregar"), QStringLiteral("BitBtnAgregar"));
     BitBtnEditar = addButton(QStringLiteral("Editar"), QStringLiteral("BitBtnEditar"));
@@ -67,6 +132,11 @@
     connect(BitBtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     // Typing re-checks Agregar and Editar, both of which need non-blank text.
     connect(EditCliente, &QLineEdit::textChanged, this, &TClientesForm::updateButtons);
+    // Once emptied, by hand or after a write, the entry no longer belongs to any dealer.
+    connect(EditCliente, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            forgetTaken(EditCliente);
+    });
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(gridModel(), &QAbstractItemModel::modelReset, this, &TClientesForm::updateButtons);
     updateButtons();
@@ -136,8 +206,13 @@
     const int id = currentId();
     if (id == 0)
         return;
-    // Renames the dealer under the cursor to whatever the entry holds.
+    // Renames the dealer under the cursor to whatever the entry holds. A name taken from another
+    // dealer probably means that the cursor has moved since, so that is asked first.
     const QString name = EditCliente->text().trimmed();
+    const int taken = takenId(EditCliente);
+    if (taken != 0 && taken != id &&
+        !prompter().question(otherDealerText(selectedText(QStringLiteral("name")), name)))
+        return;
     try {
         const bool renamed =
             m_writes.run<bool>(this, QStringLiteral("Guardando..."), Conn::PostVenta, [id, name](WriteOnce::Ticket *t) {
